When a case fails in the tests that move a layer set or a group of layers, the output does not always say which case it was. Two group cases carry the same label, and a failed consistency check carries none. Every failure in these two loops should identify its case, group cases should also say what they try, and a list that could not be built should end the test there.

Both tests run a table of moves in a loop and build a fresh list for each case. The case is identified only by what is streamed into single expectations: c.dst in the MoveSetCase loop, and c.dst with c.src in the MoveGroupCase loop. That leaves two gaps. The group label omits n, although n is what separates two of the cases. In addition, expectConsistent(list) runs with no label in either loop. Its expectations sit in a shared helper, so a failure there points at the helper and says nothing about the move that broke the list.

The group table shows the first gap directly. The case with dst 6, src 1 and n 2 expects the result 4, and the case with dst 6, src 1 and n 1 expects -1. Today a failure in either one prints "6 <- 1", so I have to work backwards from the expected values to find the row. With the new lines the first reads "to the top: dst 6, src 1, n 2" and the second reads "not the whole group: dst 6, src 1, n 1". In the set loop, a failed consistency check after the move to 7 prints no destination today, and it will carry "dst 7".

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed labels. Adding n to the stream would fix the duplicate label, but expectConsistent returns nothing to stream into, so its failures would stay anonymous. A trace covers every expectation made while it is in scope, including those inside helpers. The streamed suffixes then only repeat it, so they can go. For the group cases I also give each row a short description. The three refused rows currently share one comment that names two reasons, and neither fits the row with dst 7: the list has six entries, so 7 is past its end. Each refusal now states its own reason, while the comments explaining the expected levels of the successful moves stay.

The other weakness is setup. buildLayers uses fatal assertions, but a fatal assertion only returns from the function it is in. If a layer cannot be added to the list, the loop goes on to move and compare a partial list, and the real cause is followed by misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This also skips the remaining cases, which I accept because every case in a loop builds from the same description and would most likely fail in the same way. Ordinary mismatches in the moves still use EXPECT_EQ, so one wrong case does not hide the others.

No expected result, order or level changes, and no check is dropped, so both tests should pass exactly as they do now. The description goes first in MoveGroupCase, which means every row of that table has to supply it. The trace must also come before the list is built, otherwise a setup failure would lack its label. A quick way to confirm the messages is to alter one expected level locally and read the output, and then to do the same with a deliberately bad token in the description.

@@ -73,10 +73,11 @@
         {-1, false, {"L0", "L1", "</Layer Set>", "L3", "L4", "L5", "L6", "L7"}},
     };
     for (const MoveSetCase& c : cases) {
+        SCOPED_TRACE("dst " + std::to_string(c.dst));
         CLayerMngr list;
-        buildLayers(list, "R R [ R ] R R R");
-        EXPECT_EQ(list.MoveLayerSet(4, c.dst), c.ok) << c.dst;
-        EXPECT_EQ(titlesOf(list), c.order) << c.dst;
+        ASSERT_NO_FATAL_FAILURE(buildLayers(list, "R R [ R ] R R R"));
+        EXPECT_EQ(list.MoveLayerSet(4, c.dst), c.ok);
+        EXPECT_EQ(titlesOf(list), c.order);
         expectConsistent(list);
     }
     EXPECT_FALSE(m.MoveLayerSet(0, 0));
@@ -294,6 +295,7 @@
 }
 
 struct MoveGroupCase {
+    const char* what;
     int32_t dst, src, n, result;
     std::vector<std::string> order;
     std::vector<int32_t> levels;
@@ -303,24 +305,25 @@
     // L0#0  L1#1 (heads L2)  L2#2  L3#0 (heads L4)  L4#1  L5#0
     const MoveGroupCase cases[] = {
         // The group L1..L2 to the top: levelled like L5, the layer below.
-        {6, 1, 2, 4, {"L0", "L3", "L4", "L5", "L1", "L2"}, {0, 0, 1, 0, 0, 1}},
+        {"to the top", 6, 1, 2, 4, {"L0", "L3", "L4", "L5", "L1", "L2"}, {0, 0, 1, 0, 0, 1}},
         // Down to the bottom: level 0.
-        {0, 1, 2, 0, {"L1", "L2", "L0", "L3", "L4", "L5"}, {0, 1, 0, 0, 1, 0}},
+        {"to the bottom", 0, 1, 2, 0, {"L1", "L2", "L0", "L3", "L4", "L5"}, {0, 1, 0, 0, 1, 0}},
         // Just above L3, which heads a group: one level deeper than L3.
-        {4, 1, 2, 2, {"L0", "L3", "L1", "L2", "L4", "L5"}, {0, 0, 1, 2, 1, 0}},
-        // Not a whole group, or a place inside it.
-        {6, 1, 1, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
-        {2, 1, 2, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
-        {7, 1, 2, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
+        {"above a head", 4, 1, 2, 2, {"L0", "L3", "L1", "L2", "L4", "L5"}, {0, 0, 1, 2, 1, 0}},
+        {"not the whole group", 6, 1, 1, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
+        {"inside the group", 2, 1, 2, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
+        {"past the end", 7, 1, 2, -1, {"L0", "L1", "L2", "L3", "L4", "L5"}, {0, 1, 2, 0, 1, 0}},
     };
     for (const MoveGroupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": dst " + std::to_string(c.dst) + ", src " +
+                     std::to_string(c.src) + ", n " + std::to_string(c.n));
         CLayerMngr list;
-        buildLayers(list, "R#0 R#1 R#2 R#0 R#1 R#0");
-        EXPECT_EQ(list.moveLayers(c.dst, c.src, c.n), c.result) << c.dst << " <- " << c.src;
-        EXPECT_EQ(titlesOf(list), c.order) << c.dst << " <- " << c.src;
+        ASSERT_NO_FATAL_FAILURE(buildLayers(list, "R#0 R#1 R#2 R#0 R#1 R#0"));
+        EXPECT_EQ(list.moveLayers(c.dst, c.src, c.n), c.result);
+        EXPECT_EQ(titlesOf(list), c.order);
         std::vector<int32_t> levels;
         for (int32_t i = 0; i < list.Count(); ++i) levels.push_back(list.getLayer(i)->groupLevel);
-        EXPECT_EQ(levels, c.levels) << c.dst << " <- " << c.src;
+        EXPECT_EQ(levels, c.levels);
         expectConsistent(list);
     }
 }
